The Compare with controller dialog's tests do not press Synchronize, and no test covers a difference made up of just one expired key. Check that such a difference lists its one group and that pressing Synchronize ends the dialog as accepted, because the caller starts synchronizing on that result.

The test class has two slots, showsCountsAndNamedKeysPerGroup and sameKeysOfferNoSynchronize. The second ends by checking that the tree has 0 top-level items and that the Synchronize button is disabled. A disabled button says nothing about what pressing an enabled one does. CompareDialog documents that this button ends the dialog with Accepted, for the caller to start Synchronize. If that connection broke, the dialog would still look right, but the user's choice would have no effect.

I add one slot, expiredKeyAloneOffersSynchronize, instead of putting a click at the end of an existing case. A difference with only expired keys is a useful input here. KeyDifference::empty() also looks at the expired list, so this difference is not empty even though the controller lacks no key and holds no unknown one. A dialog that decided on the other two lists alone would wrongly withhold the button, and a separate case makes that failure easy to recognise.

The input is a database row for number 0x44 and an expired list holding KeyId{7, 0x44, 3}. The tree should then have one top-level item, "Expired keys the controller still holds (1)", with one child whose first column is "000044". This follows from the documented rule of one top-level item per group that has keys. With every list empty, the present case gets 0 items and a disabled button. The new case expects 1 item and an enabled button. I leave the counts label out, because the point here is the group and the button.

For the button, I compare dialog.result() before and after click(). A fresh QDialog reports Rejected, so checking that first shows that the later Accepted comes from the click. Neither exec() nor a visible window is needed, since click() on an enabled button emits its signal directly and accepting a dialog sets its result. That keeps the test free of a nested event loop. QDialog comes in through the dialog's own header, so the includes stay as they are.

@@ -13,6 +13,7 @@
   private slots:
     void showsCountsAndNamedKeysPerGroup();
     void sameKeysOfferNoSynchronize();
+    void expiredKeyAloneOffersSynchronize();
 };
 
 void CompareDialogTest::showsCountsAndNamedKeysPerGroup() {
@@ -74,5 +75,25 @@
     QVERIFY(!dialog.synchronize_button()->isEnabled());
 }
 
+void CompareDialogTest::expiredKeyAloneOffersSynchronize() {
+    DatabaseContents db;
+    db.keys.add(KeyId{0, 0x44, 0}, "Old tenant");
+    KeyDifference diff;
+    // Nothing to add and nothing extra: an expired key by itself is a difference too.
+    diff.expired = {KeyId{7, 0x44, 3}};
+    CompareDialog dialog(db.keys, diff);
+    // The two groups without keys get no heading.
+    QCOMPARE(dialog.key_tree()->topLevelItemCount(), 1);
+    QTreeWidgetItem* top = dialog.key_tree()->topLevelItem(0);
+    QCOMPARE(top->text(0), QStringLiteral("Expired keys the controller still holds (1)"));
+    QCOMPARE(top->childCount(), 1);
+    QCOMPARE(top->child(0)->text(0), QStringLiteral("000044"));
+    // The caller starts Synchronize when the dialog ends with Accepted.
+    QVERIFY(dialog.synchronize_button()->isEnabled());
+    QCOMPARE(dialog.result(), static_cast<int>(QDialog::Rejected));
+    dialog.synchronize_button()->click();
+    QCOMPARE(dialog.result(), static_cast<int>(QDialog::Accepted));
+}
+
 QTEST_MAIN(CompareDialogTest)
 #include "compare_dialog_test.moc"
